A record's signature in the list has to fit on a single line today: a second `signature =` line throws away the first one's bytes. Long patterns, or patterns mixing text and hexadecimal bytes, are hard to write and review. Let a record continue its signature with `signature += ...` lines, each quoted text or hexadecimal bytes, and report a continuation that has nothing to continue.

The `signature` branch starts with `current->signature.clear()`, then picks `ParseQuoted` or `ParseHex` by whether the value begins with a quote. One line therefore supplies the whole pattern in one notation, and a repeated `signature =` replaces what came before. A producer who wants readable text followed by raw bytes has to write `\xHH` escapes or turn everything into hexadecimal. A long pattern also becomes one very long line.

I want `+=` to mean "add to what this record already has". Making a repeated `signature =` accumulate would need no new syntax, but it would silently change what lists with a repeated key produce today, so plain `=` keeps replacing. Allowing quoted and hexadecimal pieces inside one value is another route, but it needs a tokenizer that knows where a quoted piece ends, and it does nothing for long lines. Each line is split at its equals sign, so a `+=` line should reach this branch with the plus sign still at the end of `key`. A small helper, `IsSignatureAppend`, recognises that form. It takes off one `+` and trims what is left, so `signature+=` and `signature +=` both work. I leave `key` itself untouched, because other keys ending in a plus should go on to the later comparisons exactly as they do now.

Take a record with `signature = 41 42` followed by `signature = "CD"`. The present lines clear the vector on the second line, so the signature ends up as the two bytes 43 44, and the new lines give the same result. If the second line is `signature += "CD"`, the present comparison with `"signature"` fails and the line probably ends as an unknown key. With the new lines the clear is skipped and the record holds 41 42 43 44.

The emptiness check needs care. Today it asks whether `current->signature` is empty after parsing, and that is never true on a continuation, because earlier bytes are already there. So `signature += ""` would pass unnoticed. I record the size before parsing and compare afterwards, which gives the existing "empty signature" message for both forms. A `+=` line in a record without a signature gets its own fault, since accepting it would hide a missing or misplaced first line. Every continuation is parsed separately, so a hexadecimal byte cannot be split across two lines. If a later line fails to parse, the earlier bytes stay in the entry, which is acceptable because `ParseBaseList` documents the list as incomplete after an error.

Tests should pin down the mixed example above, both spacings of `+=`, and a plain `signature =` after a continuation, which must replace everything collected so far. They should also cover the two faults: a continuation with no signature before it, and an empty continuation. The `BaseEntry` fields stay as they are, and `BuildBaseContent` still receives one byte vector per record, so the base format needs no change. The tool's `main` prefixes the returned message with the list path, so the new fault reaches the user the same way as the existing ones.

@@ -65,6 +65,14 @@
     }
   }
   return high < 0;
+}
+
+// Whether a key comes from a "signature += value" line: the line is split at
+// its '=', which leaves the '+' at the end of the key.
+bool IsSignatureAppend(std::string_view key) {
+  if (key.empty() || key.back() != '+') return false;
+  key.remove_suffix(1);
+  return platform::Trim(key) == "signature";
 }
 
 bool ParseNumber(std::string_view v, uint32_t& out) {
@@ -141,13 +149,19 @@
       if (!ParseNumber(value, list.build)) return fault("build is not a 32-bit number");
       continue;
     }
-    if (key == "signature") {
-      current->signature.clear();
+    const bool append = IsSignatureAppend(key);
+    if (key == "signature" || append) {
+      // '=' starts the signature afresh; '+=' adds to the bytes already read
+      // for this record, in either notation.
+      if (append && current->signature.empty())
+        return fault("'signature +=' needs a 'signature =' line before it");
+      if (!append) current->signature.clear();
+      const size_t sizeBefore = current->signature.size();
       const bool ok = !value.empty() && value.front() == '"'
                           ? ParseQuoted(value, current->signature)
                           : ParseHex(value, current->signature);
       if (!ok) return fault("signature is neither quoted text nor hexadecimal bytes");
-      if (current->signature.empty()) return fault("empty signature");
+      if (current->signature.size() == sizeBefore) return fault("empty signature");
     } else if (key == "description") {
       current->description = platform::Utf8ToUtf16(value);
       if (current->description.size() > kMaxDescriptionUnits)
